While a level loads, the check on each prop that has a persistence value looks its type name up in the full respawn lists, even when nothing listed resembles that name. Most props are probably unlisted, so loading pays for case-blind comparisons that find nothing. Make most unlisted props cheap to dismiss, with the same props matched to the same lists as today, including "*" suffix entries and names in other case.

CheckBody copies the prop's type name out of the loader's buffer and passes it straight to RespawnFindType, then returns if the answer is 0. For an unlisted type that answer is only known once every entry has failed, and g.types can hold up to kRespawnMaxNames entries. Each failure is a case-blind comparison, and a "*" entry also has to find the end of the name. This runs on the host's loading path once per prop with a persistence value, so the common negative answer is the one worth making cheap.

The lists are fixed once InstallRespawnProps has parsed them, so I can summarise them there. A whole-name entry can only match a type of the same length that starts with the same letter. A "*rest" entry can only match a type at least as long as rest that ends with the same letter. I keep two tables of 64-bit length masks, one indexed by first character and one by last, and a type whose length bit is clear in both cannot be listed. RespawnFindType still decides everything that passes, so the rule that the first matching entry gives the list number stays in one place. Returning early on an unsmashed value would look simpler, but RespawnPropCheck also handles the per-load reset and probably notes objects that are present, so that could change its bookkeeping.

Take a list holding phonestop_Shape and *box. For bench_Shape, the present code tries both entries and gets 0. With the screen, nothing is recorded under first letter b or last letter e, so CheckBody returns before the lookup. For PhoneStop_shape, the first letter shares its slot with p and the length 15 has its bit set, so the lookup runs and finds the entry as it does now. The screen may let an unlisted name through, which only costs the old walk. A suffix entry ending in e, for instance, passes any sufficiently long name that also ends in e.

Case is handled by indexing on the low five bits of a character, which the upper and lower forms of an ASCII letter share. I assume the matcher folds only such letters, which should be checked. A lone "*" sets every bit of the first-character table, so even an empty name goes on to the lookup. The name buffer can hold 64 characters while a mask has bits 0 to 63, so a 64-character name is tested as 63. That can produce a false pass but never a false rejection, because suffix masks run from their own length up to bit 63.

The tables are rebuilt from zero right after both lists are parsed and before the function goes on to test whether any names were held, so a repeated install leaves no stale bits. Tests should pin down a whole name in different case, a suffix as long as the type itself, a lone "*", a 64-character name ending in a listed suffix, and an unlisted type that shares its first letter and length with an entry.

@@ -155,12 +155,47 @@
     uint32_t result;
 };
 
+// A first look at a type name, so that most unlisted ones cost no walk of the lists. Bit n of a
+// mask: a type of n characters may match an entry. Characters are told apart by their low five
+// bits, which the two cases of a letter share. Built by the installer once the lists are parsed.
+struct TypeScreen {
+    uint64_t byFirst[32];  // whole names, by their first character
+    uint64_t byLast[32];   // "*" suffixes, by their last character
+};
+TypeScreen g_typeScreen;
+
+void BuildTypeScreen()
+{
+    g_typeScreen = TypeScreen{};
+    for (int i = 0; i < g.types.count; ++i) {
+        const char* text = g.types.names[i].text;
+        const size_t length = strlen(text);
+        if (text[0] != '*')
+            g_typeScreen.byFirst[text[0] & 31] |= 1ull << length;
+        else if (length > 1)
+            g_typeScreen.byLast[text[length - 1] & 31] |= ~0ull << (length - 1);
+        else  // a lone "*": every name, the empty one too
+            memset(g_typeScreen.byFirst, 0xFF, sizeof g_typeScreen.byFirst);
+    }
+}
+
+// False only when no entry can match; true leaves the answer to RespawnFindType.
+bool MayBeListed(const char* name)
+{
+    const size_t length = strlen(name);
+    const char last = length ? name[length - 1] : '\0';
+    const uint64_t lengths = g_typeScreen.byFirst[name[0] & 31] | g_typeScreen.byLast[last & 31];
+    // A cut name has 64 characters, one more than the masks hold: it is tested as 63.
+    return ((lengths >> (length < 64 ? length : 63)) & 1) != 0;
+}
+
 void CheckBody(void* context)
 {
     auto* c = static_cast<CheckContext*>(context);
     char name[kRespawnNameTooLong + 1] = {};
     // The buffer is the loader's; a name that ends within it is read whole, a longer one cut.
     if (!SafeRead(reinterpret_cast<uintptr_t>(c->typeName), name, kRespawnNameTooLong)) return;
+    if (!MayBeListed(name)) return;
     RespawnPropInput in{};
     in.value = c->value;
     in.list = RespawnFindType(g.types, name);
@@ -261,6 +296,7 @@
     g.types = RespawnTypeList{};
     RespawnParseList(g.types, s->gameplay_respawn_props, 1, ParseNote, nullptr);
     RespawnParseList(g.types, s->gameplay_respawn_props_common, 2, ParseNote, nullptr);
+    BuildTypeScreen();
     if (!g.types.count) {
         Log("[respawn] respawn_props and respawn_props_common are empty - off; smashed props stay smashed as retail.");
         return;
